The SQLite half of the update cycle benchmark can report a time for work it did not do. Failed inserts, updates and commits go unnoticed, a scan that stops on an error looks like one that reached the end, and a failed open ends the program silently. The speed comparison is worthless in those cases, and nobody is told. A SQLite time should come back only when every record was read, looked up, raised by 1 and stored. Otherwise the program should exit with status 1 and say on stderr what went wrong. Successful runs should be timed as before.

`sqliteRun` is the peer that the update cycle is measured against, so its elapsed time only means something if it did the same work for the same number of records. At present the function barely checks that. It looks at the result of `sqlite3_open`, and at the end it tests `total <= 0`. The results of the `sqlite3_exec`, `sqlite3_prepare_v2` and insert and update `sqlite3_step` calls are discarded.

The weak point is what `total` stands for. It is summed from the local `b` inside the loop, before the update statement runs. It therefore shows which balances were read and calculated, and says nothing about what the table holds afterwards. If each `sqlite3_step(update)` failed while the scan and the lookup kept working, `total` would still be the right sum and the function would return a time for updates that never happened.

The scan has a related problem. The loop runs while `sqlite3_step(scan)` gives `SQLITE_ROW`, so `SQLITE_DONE` and any error end it in the same way. The lookup is tolerant too: when the `rates` row is missing or the step fails, `b` just keeps its old value and the update goes ahead. Both cases leave a positive `total`, which is all the last test asks for.

Take a run with 5 records where everything works. The inserts give each `cust` row 10.00, the loop raises each to 11, and `total` ends at 55. If the updates fail, `total` is still 55 under the present code, the rows still hold 10.00, and the elapsed time is returned as if nothing were wrong. With the new code the first failing update ends the program with SQLite's own message.

Now let the scan fail after 2 of those 5 rows. Today `total` is 22, which is above 0, so the time for 2 rows is returned. The caller probably divides the full record count by it, which would make SQLite look faster than it is. With the new code the loop remembers the last step result in `row`, and anything but `SQLITE_DONE` after the loop is reported as a failed scan.

I want one small helper, `sqliteExpect`, that compares a result with the one wanted and otherwise prints the step's name with `sqlite3_errmsg` and exits. The wanted code has to be a parameter because success differs by call: `SQLITE_OK` for open, exec and prepare, `SQLITE_DONE` for an insert or update, `SQLITE_ROW` for the lookup. `sqliteExec` and `sqlitePrepare` sit on top of it and use the SQL text as the name, so the message identifies the failing statement without a second set of labels.

Ending the program from the helper follows what the function already does, since both of its present checks call `exit(1)`. Returning a negative time would also work, but it would push a new convention onto the caller and need a way out of the nested loop. The status stays 1. What changes is that a line on stderr now explains it, including for a failed open. There I keep the result in its own variable, because passing `db` and `&db` within one argument list would leave it unclear which value of the handle the helper gets.

Checking each step is necessary but does not quite prove the outcome. An update whose key matches no row also ends with `SQLITE_DONE`, and the bind calls stay unchecked, so a lost key could lead to exactly that. I therefore add a final query that counts the `cust` rows whose balance is 11.0 and compare the count with `records`. I also tighten the test on `total` so that it must equal 11.0 times `records`. Comparing doubles for equality is safe here, because 10, 11 and their sums at any `int` record count are whole numbers that a double holds exactly.

The order around the clock matters. The count runs after `elapsed` has been taken, so it adds nothing to the measurement. The second `BEGIN`, the loop and the second `COMMIT` stay between the two clock readings, as they are now. What is new inside the timed part is a few integer comparisons per record, which should be negligible beside three `sqlite3_step` calls, so I do not think the checks need to move out of the loop.

A missing `rates` row becomes an error where it used to be skipped. That is right for this setup, because the insert loop gives both tables the same keys, so a missing row can only mean that the preparation went wrong. The increment then no longer depends on a condition, but the same statements still run for each record in the same order.

A record count of 0 needs a moment's care. Today `total` is 0 and the function exits with status 1. With only the equality tests, 0 updated rows and a sum of 0 would both match, and the run would start to succeed. I keep `total <= 0` in the condition so that this case still fails, now with a message saying that 0 of 0 records were updated. A negative count fails the same test.

For verification, a small run of 3 records should pass with 3 rows at 11.0 and a `total` of 33. A path in a directory that does not exist should give the open error and status 1, and a count of 0 should give status 1 with the summary message. A failing update is harder to provoke from outside, but a temporary trigger on `cust` that raises an abort would do it, and the message should then name the update step.

@@ -132,53 +132,85 @@
     fcb->lsmode[0] = mode;
 }
 
+// Ends the program with SQLite's message when the result `rc` of step `what` is not `want`.
+void sqliteExpect(sqlite3* db, int rc, int want, const char* what) {
+    if (rc == want) return;
+    fprintf(stderr, "bench_update_cycle: sqlite %s: %s\n", what, sqlite3_errmsg(db));
+    exit(1);
+}
+
+// Runs `sql`, which must succeed.
+void sqliteExec(sqlite3* db, const char* sql) {
+    sqliteExpect(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// The prepared statement of `sql`, which must compile.
+sqlite3_stmt* sqlitePrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqliteExpect(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK, sql);
+    return s;
+}
+
+// The seconds SQLite takes for the read-modify-write loop over `records` rows. A time is answered
+// only when every row was read, looked up, raised from 10.00 to 11.00 and stored; anything else
+// ends the program with a message.
 double sqliteRun(const std::string& path, int records) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) exit(1);
-    sqlite3_exec(db, "CREATE TABLE cust(k TEXT PRIMARY KEY, b REAL); CREATE TABLE rates(k TEXT PRIMARY KEY);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *ic = nullptr, *ir = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO cust VALUES(?, 10.00)", -1, &ic, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO rates VALUES(?)", -1, &ir, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    sqliteExpect(db, opened, SQLITE_OK, "open");
+    sqliteExec(db, "CREATE TABLE cust(k TEXT PRIMARY KEY, b REAL); CREATE TABLE rates(k TEXT PRIMARY KEY);");
+    sqliteExec(db, "BEGIN");
+    sqlite3_stmt* ic = sqlitePrepare(db, "INSERT INTO cust VALUES(?, 10.00)");
+    sqlite3_stmt* ir = sqlitePrepare(db, "INSERT INTO rates VALUES(?)");
     char key[16];
     for (int i = 0; i < records; ++i) {
         snprintf(key, sizeof key, "C%07d", i);
         for (sqlite3_stmt* s : {ic, ir}) {
             sqlite3_bind_text(s, 1, key, -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            sqliteExpect(db, sqlite3_step(s), SQLITE_DONE, "insert");
             sqlite3_reset(s);
         }
     }
     sqlite3_finalize(ic);
     sqlite3_finalize(ir);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt *scan = nullptr, *rate = nullptr, *update = nullptr;
-    sqlite3_prepare_v2(db, "SELECT k, b FROM cust ORDER BY k", -1, &scan, nullptr);
-    sqlite3_prepare_v2(db, "SELECT 1 FROM rates WHERE k = ?", -1, &rate, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE cust SET b = ? WHERE k = ?", -1, &update, nullptr);
+    sqliteExec(db, "COMMIT");
+    sqlite3_stmt* scan = sqlitePrepare(db, "SELECT k, b FROM cust ORDER BY k");
+    sqlite3_stmt* rate = sqlitePrepare(db, "SELECT 1 FROM rates WHERE k = ?");
+    sqlite3_stmt* update = sqlitePrepare(db, "UPDATE cust SET b = ? WHERE k = ?");
     const double start = seconds();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqliteExec(db, "BEGIN");
     double total = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    int row;
+    while ((row = sqlite3_step(scan)) == SQLITE_ROW) {
         const std::string k(reinterpret_cast<const char*>(sqlite3_column_text(scan, 0)));
         double b = sqlite3_column_double(scan, 1);
         sqlite3_bind_text(rate, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(rate) == SQLITE_ROW) b += 1;
+        sqliteExpect(db, sqlite3_step(rate), SQLITE_ROW, "lookup in rates");
+        b += 1;
         sqlite3_reset(rate);
         total += b;
         sqlite3_bind_double(update, 1, b);
         sqlite3_bind_text(update, 2, k.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(update);
+        sqliteExpect(db, sqlite3_step(update), SQLITE_DONE, "update of cust");
         sqlite3_reset(update);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqliteExpect(db, row, SQLITE_DONE, "scan of cust");
+    sqliteExec(db, "COMMIT");
     const double elapsed = seconds() - start;
     sqlite3_finalize(scan);
     sqlite3_finalize(rate);
     sqlite3_finalize(update);
+    // Outside the measured time: the table itself must hold the new balance in every row.
+    sqlite3_stmt* check = sqlitePrepare(db, "SELECT COUNT(*) FROM cust WHERE b = 11.0");
+    sqliteExpect(db, sqlite3_step(check), SQLITE_ROW, "check of cust");
+    const int updated = sqlite3_column_int(check, 0);
+    sqlite3_finalize(check);
     sqlite3_close(db);
-    if (total <= 0) exit(1);
+    if (total <= 0 || updated != records || total != 11.0 * records) {
+        fprintf(stderr, "bench_update_cycle: sqlite updated %d of %d records, total %.2f\n", updated, records,
+                total);
+        exit(1);
+    }
     return elapsed;
 }
 
